The progress bar tests check a refused maximum, but never use the bar afterwards. They also leave out file sizes, which reach the bar as 64-bit numbers cut to their low 32 bits, so a size can be refused or come out very small. Nor do they set a range or position once the bar is shown, or check that a position leaves a hidden bar hidden. An update run depends on all of this. Please cover these cases, with refusals held to the same standard in the tests that provoke them. The bar's behaviour must not change.

The test for a maximum below the minimum has the whole refusal check written out in its loop: a try block around SetMax, a FAIL when nothing is thrown, a catch of EInvalidOperation with the exact text, and then three comparisons against 500, 42 and 500. That is a sound check, but it ends there. The loop only ever passes bad values, so nothing says what the bar does with the next good one. An update run does not necessarily stop needing its bar because one size was unusable, so I want that next step pinned.

The other need comes from how sizes reach the bar. LowSigned32 takes the low 32 bits of a 64-bit count and reads them as a signed number, and its own comment says that this is how both sizes and work counts arrive. A size goes into SetMax, and SetMax rejects anything below the minimum. So the cut and the range rule meet in one place, and a test should join them. TIdFTP::Size also answers -1 when the server gives no number, which makes a negative maximum an ordinary event and not just a theoretical one.

Three tests will now provoke a refusal besides the existing loop, so copying the try and catch each time is the wrong way. I move it into a helper, ExpectMaxRefused, that takes the bar, the recording view and the bad value. It reads Max, Position and the view's range_changes before the call and compares them afterwards. That way it works for a bar in any state, not only for one at 500 and 42.

The helper also sharpens the existing test slightly. Today the loop compares view.range_max with 500, which would still hold if a refused SetMax sent the old range to the view again. Comparing range_changes before and after catches such a needless call, and the contract of ProgressBarView says that each call is made only when what it shows changes. I keep the three literal comparisons in the loop, because fixed numbers guard against a mistake in the helper itself.

One detail changes when a check fails. FAIL returns from the function it stands in, so today a missing exception ends the test at once. In the helper I use ADD_FAILURE, which records the failure and lets the state comparisons run. A bar that silently accepts -1 then reports both the missing exception and the wrong Max, which says more about the fault. SCOPED_TRACE stays in the loops, so the value is named for the helper's checks and for the literal ones alike.

For life after a refusal I add a separate test. It sets 500, has -1 refused, then sets 500 again and expects range_changes to be still 1. This shows that the old maximum is really in force, since a repeated maximum makes no call. Then it sets 300 and expects a second range change, with Max and the view's range_max both at 300. I prefer this to appending the steps to the existing test, whose name promises only that the refusal changes nothing.

The sizes get a small table and a loop. A size of 2147483647 becomes a maximum of INT32_MAX, 4294967296 becomes 0, and 4294967301 becomes 5, and the view must receive the same number each time. The 0 matters because it equals the minimum and so must be accepted. After that come the sizes that must be refused: -1 stays -1, and 2147483648 becomes INT32_MIN. With the bar at 5 from the last table row, both must throw the toolkit's text and leave 5 standing. These are the rules as they are now; I pin them and do not judge whether a wider range would be nicer.

The visibility test has two gaps. Between SetPosition(7) on the hidden bar and the first Show, nothing checks that the bar is still hidden, so a SetPosition that showed the bar by itself would slip through. I ask both Visible and the view's bar_shown there. After Show, the test ends with Position still at 7 and never gives the shown bar anything new. I now set a maximum of 200 and a position of 150, have -1 refused, and expect the view to hold 200 and 150 with the bar still visible.

There are two things I leave out on purpose. I do not count repeated calls of Show or repeats of the same position, although the contract suggests that they make no further view call. RecordingBackend keeps only a flag for ShowBar, and how SetPosition treats an equal value still has to be checked in its definition. I also do not state what happens to a stored position when a good maximum falls below it, because the description of SetMax speaks of the position only for the refusal.

Nothing outside the tests has to change. The helper uses only members that TProgressBar and RecordingBackend already offer, and LowSigned32 already arrives through the window's header. Every expected value follows from the declared rules: the minimum is 0, a value below it throws EInvalidOperation, and the cut keeps 32 bits. If someone later widens the bar to 64 bits, the size test should fail first, and that is the right place for the decision to become visible.

@@ -13,6 +13,23 @@
 
 using testing::RecordingBackend;
 
+// Sets a maximum that the bar must refuse: it fails with the toolkit's text,
+// and neither the bar nor the view's range moves.
+void ExpectMaxRefused(TProgressBar& bar, const RecordingBackend& view, std::int32_t bad) {
+  const std::int32_t max = bar.Max();
+  const std::int32_t position = bar.Position();
+  const int range_changes = view.range_changes;
+  try {
+    bar.SetMax(bad);
+    ADD_FAILURE() << "no failure";
+  } catch (const EInvalidOperation& failure) {
+    EXPECT_EQ(failure.Message(), "TProgressBar property out of range");
+  }
+  EXPECT_EQ(bar.Max(), max);
+  EXPECT_EQ(bar.Position(), position);
+  EXPECT_EQ(view.range_changes, range_changes);
+}
+
 // A maximum below the minimum fails with the toolkit's text and leaves the
 // range and the position as they were.
 TEST(ProgressBar, MaximumBelowMinimumFailsAndChangesNothing) {
@@ -22,12 +39,7 @@
   bar.SetPosition(42);
   for (std::int32_t bad : {-1, INT32_MIN}) {
     SCOPED_TRACE(bad);
-    try {
-      bar.SetMax(bad);
-      FAIL() << "no failure";
-    } catch (const EInvalidOperation& failure) {
-      EXPECT_EQ(failure.Message(), "TProgressBar property out of range");
-    }
+    ExpectMaxRefused(bar, view, bad);
     EXPECT_EQ(bar.Max(), 500);
     EXPECT_EQ(bar.Position(), 42);
     EXPECT_EQ(view.range_max, 500);
@@ -43,6 +55,21 @@
   bar.SetMax(0);
   EXPECT_EQ(view.range_changes, 1);
   EXPECT_EQ(bar.Max(), 0);
+}
+
+// After a refusal the old maximum is still in force, and the next good one
+// reaches the view.
+TEST(ProgressBar, MaximumTakenAfterRefusal) {
+  RecordingBackend view;
+  TProgressBar bar(view);
+  bar.SetMax(500);
+  ExpectMaxRefused(bar, view, -1);
+  bar.SetMax(500);
+  EXPECT_EQ(view.range_changes, 1);
+  bar.SetMax(300);
+  EXPECT_EQ(view.range_changes, 2);
+  EXPECT_EQ(bar.Max(), 300);
+  EXPECT_EQ(view.range_max, 300);
 }
 
 // Positions are stored as given, outside the range too; the view clamps.
@@ -64,11 +91,19 @@
   EXPECT_EQ(bar.Max(), 100);
   EXPECT_EQ(bar.Position(), 0);
   bar.SetPosition(7);  // a hidden bar takes positions all the same
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_FALSE(view.bar_shown);
   bar.Show();
   bar.Show();
   EXPECT_TRUE(bar.Visible());
   EXPECT_TRUE(view.bar_shown);
   EXPECT_EQ(bar.Position(), 7);
+  bar.SetMax(200);
+  bar.SetPosition(150);
+  ExpectMaxRefused(bar, view, -1);
+  EXPECT_EQ(view.range_max, 200);
+  EXPECT_EQ(view.position, 150);
+  EXPECT_TRUE(bar.Visible());
 }
 
 // Work counts are 64-bit; the bar takes their low 32 bits as a signed number.
@@ -90,5 +125,31 @@
   }
 }
 
+// A file's size reaches the bar as its maximum, cut to 32 bits as well: what
+// then reads negative is refused.
+TEST(ProgressBar, FileSizeToMaximum) {
+  RecordingBackend view;
+  TProgressBar bar(view);
+  struct Row {
+    std::int64_t size;
+    std::int32_t max;
+  } rows[] = {
+      {(std::int64_t{1} << 31) - 1, INT32_MAX},
+      {std::int64_t{1} << 32, 0},
+      {(std::int64_t{1} << 32) + 5, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    bar.SetMax(LowSigned32(row.size));
+    EXPECT_EQ(bar.Max(), row.max);
+    EXPECT_EQ(view.range_max, row.max);
+  }
+  // -1 stands for a size that the server does not give.
+  for (std::int64_t size : {std::int64_t{-1}, std::int64_t{1} << 31}) {
+    SCOPED_TRACE(size);
+    ExpectMaxRefused(bar, view, LowSigned32(size));
+  }
+}
+
 }  // namespace
 }  // namespace versao
